The URL test data runner always checks the whole data file, so someone working on one failing input has to run every case and search the output for it. It should accept an optional second argument holding some text, and check just the cases whose reported input and base contain that text. Without the argument, the run and its report must stay as they are today.

Today `main` gives `runCases` only a usage text and `checkCase`. `optionalArguments` keeps its default of 0, so the runner has no way to say which cases matter. `checkCase` calls `mismatchesOf` straight away and returns either `Verdict::Passed` or `Verdict::Failed`. That is right for a full conformance run, but awkward while fixing one parser rule: a breakpoint in the parser is hit by unrelated cases, and their failures mix with the one of interest. The shared frame already has what is needed, namely optional arguments, a `start` hook that receives them, and `Verdict::Skipped` for entries that should not be counted.

The main question is what the argument should match. The raw input alone is a poor key, because one input can be tested against several bases, and an input with control characters is hard to type in a shell. The failure report already identifies a case by its `printable` input and base. I therefore build that text in one function, `caseName`, and use it both for the FAIL line and for the match. Whatever follows "FAIL " in a report can then be passed back, whole or in part, with shell quoting as needed. Selecting by index would be shorter to type, but the report prints no index, and indexes shift when the data file is updated.

Take a case with input `../x` and base `http://a/b`, and another with input `http://c` and no base. At present both are checked on every run. With `../x` as the second argument, the first case's name contains the text and goes to `checkCase`, while the second is skipped before `mismatchesOf` runs. With `base=null`, the choice is reversed, because a missing base is written as an unquoted null. The FAIL line keeps its form, since `caseName` joins the same pieces that the format string joins now.

When the argument is absent, the filter stays an empty string. `find` locates an empty string in any name, so every case is checked and no separate branch is needed; an explicitly empty argument behaves the same way. The match is a plain, case-sensitive substring search, which suits text copied from a report. If nothing matches, no case passes, and the frame's default rule treats a run without a passed case as not passed. A mistyped filter that matches no case therefore cannot look like success. The skipped cases stay out of the closing counts, which then describe the selected cases.

The usage text has to mention the new argument, and the opening comment should explain it. The check to make is that a run with just the data file gives the same output and exit status as before. Beyond that, it is worth confirming that text copied from a FAIL line selects that case again, and that text matching no case ends with a nonzero status.

@@ -2,6 +2,10 @@
 // the URL constructor tests do: every component getter, href, origin when the
 // case gives one, and failure cases. Each parsed URL's href must also parse
 // back to itself. Prints each failing case and ends with "N passed, M failed".
+//
+// An optional second argument narrows the run to the cases whose name, the
+// "input=... base=..." text of a FAIL line, contains it. The other cases are
+// not counted.
 #include "web/url.h"
 #include "wpt_runner.h"
 
@@ -84,14 +88,21 @@
     return mismatches;
 }
 
-// Turns the list of mismatches into a verdict. The input and base are printed first because
-// together they identify the case; a missing base appears as an unquoted null.
+// Names a case by its input and base, which together identify it; a missing base appears as an
+// unquoted null. Reports print this text and the command-line filter is matched against it, so
+// that text copied from a report selects the same case again.
+std::string caseName(const Json& test) {
+    const Json& base = field(test, "base");
+    return "input=" + printable(wptString(field(test, "input"))) +
+           " base=" + (base.is_string() ? printable(wptString(base)) : "null");
+}
+
+// Turns the list of mismatches into a verdict. A failing case is reported by its name first, then
+// one line for each mismatch.
 Verdict checkCase(const Json& test) {
     const std::vector<Mismatch> mismatches = mismatchesOf(test);
     if (mismatches.empty()) return Verdict::Passed;
-    const Json& base = field(test, "base");
-    std::printf("FAIL input=%s base=%s\n", printable(wptString(field(test, "input"))).c_str(),
-                base.is_string() ? printable(wptString(base)).c_str() : "null");
+    std::printf("FAIL %s\n", caseName(test).c_str());
     for (const Mismatch& m : mismatches) {
         std::printf("  %s: expected %s, got %s\n", m.field.c_str(), printable(m.expected).c_str(),
                     printable(m.actual).c_str());
@@ -102,5 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return marlo::conformance::runCases(argc, argv, {.usage = "urltestdata.json", .check = checkCase});
+    // Stays empty without the optional argument; every case name contains the empty string.
+    std::string filter;
+    return marlo::conformance::runCases(
+        argc, argv,
+        {.usage = "urltestdata.json [text-in-case-name]",
+         .optionalArguments = 1,
+         .start =
+             [&filter](std::span<char* const> optional) {
+                 if (!optional.empty()) filter = optional.front();
+                 return true;
+             },
+         .check =
+             [&filter](const Json& test) {
+                 if (caseName(test).find(filter) == std::string::npos) return Verdict::Skipped;
+                 return checkCase(test);
+             }});
 }
